The mini-game pop-up can lock the player out of the map when one of its pictures cannot be loaded. If the panel picture is missing, no button is built, yet the pop-up still dims the screen and swallows every touch. The close button is also lost when just one of its two pictures fails to load, and so is Start. We want a button to survive as long as either of its pictures loads. If no close button can be shown, a tap outside Start should dismiss the pop-up, except while a start is already pending.

The trouble is in addPanel(). It creates the panel sprite from "ui_tcbg.png" and returns at once when that sprite is null. The title, the text, the menu, Start and the close button are all built after that return, so a missing panel picture takes every button with it. The early return avoids a crash, but it leaves a pop-up that nobody can leave.

That matters because popLayer_ is not passive. The pop layer base class installs a one-touch handler at priority -128 that swallows every touch while the layer is visible. Its option to close on the first touch is probably switched off by init(), because the pop-up is meant to be left through its own buttons. With no buttons, the player sees a dimmed map that no longer reacts to touch.

The second route to the same problem is subtler. Both buttons come from the three-argument ImageMenuItem::create, whose contract says that a picture that cannot be loaded gives null, while an empty selected name means none. So if "x1.png" loads and "x2.png" does not, the close item is null and its if body is skipped. A picture that matters only while a finger is down costs the player the whole button. Start has the same weakness with "ui_mini_an_1.png" and "ui_mini_an_2.png".

I want to fix this in two steps. First, a button should not disappear over one bad picture. A small helper, createButton, tries the normal and pressed pair as today. If that gives null, it tries the normal picture alone, then the pressed picture alone, passing an empty selected name each time. The item comes out null only when neither picture can be used. When both load, the first call succeeds and the result is the same item as now.

Second, when there is still no close button, something else has to take its place. The close button needs both its own item and the panel it sits on, so the condition is that either panel_ or close is null. That is why I create the close item at the top of addPanel(), before the early return. If the panel turns out to be missing, the unused item is autoreleased and goes away with the frame.

The obvious shortcut is to turn on the pop layer's self-dismiss option in that case. I reject it because that option removes only popLayer_ and leaves this layer attached to the map, empty, with popLayer_ and its other child pointers still set. It also closes on touch down and skips the button sound. Making creation fail when the panel is missing is another option, but it does nothing for a panel without a close button, and whether the code that opens the pop-up copes with a null layer would still have to be checked.

Instead I use a plain MenuItem with no picture, sized to the area the dimmer covers, in a menu of its own. It calls goBack(), so the player gets the same sound and the same removal as from the real close button. The area comes from the dimmer's position and content size. A layer's position is its lower-left corner, so these two values form the rectangle directly in the pop layer's coordinates. If the dimmer sits at (0, -53) and measures 320 by 533, the item covers y from -53 to 480. I set the item's anchor to (0, 0) so that its position means the same corner.

The order of the two menus is important. Both register at priority -128, and the dispatcher asks the handler registered last first when priorities are equal. The backdrop menu therefore has to join popLayer_ before the panel does. Then the panel's menu is asked first and Start keeps its touches, while the backdrop menu receives what the panel's menu does not claim. I put a comment at the line that adds the panel, because swapping the two would make Start close the pop-up.

One interaction needs care. Start is disabled once it is tapped, and a menu does not claim a touch on a disabled item. Without a close button, a second tap on Start during the start delay would fall through to the backdrop and cancel the round the player has just accepted. The backdrop callback therefore returns early while startHub is scheduled. The real close button is still bound directly to goBack(), so it works during the delay as it does now.

Two inputs show the difference. With "x2.png" missing and everything else present, the present lines give a panel with Start and no way to decline. The new lines give a close button made from "x1.png", which merely lacks a pressed look, and no backdrop menu. With "ui_tcbg.png" missing, the present lines give a dimmer, a null panel_ and no items at all. The new lines still leave panel_ null, but any tap on the dimmed area runs goBack() and frees the map.

If the panel loads but neither close picture does, the backdrop also covers the panel's own surface, so a tap on the text closes the pop-up as well. I accept that, because no visible close control is left to aim at and an unexpected close is much milder than a locked screen. If neither of Start's pictures loads, the round cannot be accepted, but the pop-up can still be left.

Tests should take away one picture at a time. Without "x2.png" there should still be a close item, and without "ui_tcbg.png" getPanel() should be null and a tap should detach the layer. Without both close pictures, a tap on Start should open the hub after kStartDelay, even when a second tap lands on Start during the wait, while a tap elsewhere with no start pending should close the pop-up. With every picture present, a tap on the dimmed area should still do nothing.

@@ -2,7 +2,8 @@
  * Shows a pop-up that offers a mini-game round and opens the mini-game hub when the player
  * accepts. init() builds the dimmed backdrop and the panel and keeps the stop number, which is
  * turned into a key name and a box count only when the hub opens. Start goes through a short
- * timer, while the close button removes the layer at once.
+ * timer, while the close button removes the layer at once. When no close button can be shown, a
+ * tap outside Start removes the layer instead, so a missing picture does not lock the map below.
  */
 #include "game/flow/MLV_MiniGameTipLayer.h"
 
@@ -30,6 +31,31 @@
 constexpr int kStops = 4;
 constexpr int kOtherStopBoxes = 3;
 constexpr uint8_t kDimmedOpacity = 150;
+
+// A button that needs only one of its two pictures. ImageMenuItem::create gives null when either
+// picture cannot be loaded, so each is then tried alone, without a pressed look. Null only when
+// neither can be used.
+ImageMenuItem* createButton(const char* normal, const char* pressed,
+                            const MenuItem::Callback& callback) {
+    if (ImageMenuItem* item = ImageMenuItem::create(normal, pressed, callback)) return item;
+    for (const char* picture : {normal, pressed}) {
+        if (ImageMenuItem* item = ImageMenuItem::create(picture, "", callback)) return item;
+    }
+    return nullptr;
+}
+
+// A menu whose only item has no picture and fills `area`, which is in the coordinates of the node
+// that the menu is added to.
+Menu* createAreaMenu(const Rect& area, const MenuItem::Callback& callback) {
+    MenuItem* item = MenuItem::create(callback);
+    item->setContentSize(area.size);
+    // With this anchor the position is the lower-left corner, as in `area`.
+    item->setAnchorPoint(Vec2(0, 0));
+    item->setPosition(area.origin);
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(0, 0);
+    return menu;
+}
 }  // namespace
 
 // Stops count from 1 and the tables from 0: stop 2 reads entry 1 and offers 2 boxes. A stop
@@ -70,7 +96,22 @@
 }
 
 void MLV_MiniGameTipLayer::addPanel() {
+    // Made first, because the pop-up needs another way out when this button is missing.
+    ImageMenuItem* close =
+        createButton("x1.png", "x2.png", MenuItem::bind(this, &MLV_MiniGameTipLayer::goBack));
     panel_ = Sprite::create("ui_tcbg.png");
+    if (!panel_ || !close) {
+        // The close button sits on the panel, so without either of them there is none to tap, and
+        // popLayer_ would go on swallowing every touch. The dimmed area closes the pop-up instead.
+        // The pop layer's own self-dismiss would not do: it leaves this layer on the map.
+        Rect dimmed(dimmer_->getPosition(), dimmer_->getContentSize());
+        popLayer_->addChild(createAreaMenu(dimmed, [this](Ref* sender) {
+            // Start is disabled once tapped, so a second tap on it lands here. It must not cancel
+            // the round that is about to open.
+            if (isScheduled(&MLV_MiniGameTipLayer::startHub)) return;
+            goBack(sender);
+        }));
+    }
     if (!panel_) return;
     panel_->setPosition(160, 240);
     Size p = panel_->getContentSize();
@@ -92,13 +133,12 @@
     Menu* menu = Menu::create();
     menu->setPosition(0, 0);
     if (ImageMenuItem* start =
-            ImageMenuItem::create("ui_mini_an_1.png", "ui_mini_an_2.png",
-                                  MenuItem::bind(this, &MLV_MiniGameTipLayer::clickStart))) {
+            createButton("ui_mini_an_1.png", "ui_mini_an_2.png",
+                         MenuItem::bind(this, &MLV_MiniGameTipLayer::clickStart))) {
         start->setPosition(p.width / 2, p.height * 0.15f);
         menu->addChild(start);
     }
-    if (ImageMenuItem* close = ImageMenuItem::create(
-            "x1.png", "x2.png", MenuItem::bind(this, &MLV_MiniGameTipLayer::goBack))) {
+    if (close) {
         Size c = close->getContentSize();
         close->setPosition(p.width - c.width / 2, p.height - c.height / 2);
         menu->addChild(close);
@@ -107,6 +147,9 @@
     panel_->addChild(menu);
     panel_->setScale(0.3f);
     panel_->runAction(ScaleTo::create(0.3f, 1.0f));
+    // Has to come after the menu over the dimmed area, if there is one: of two menus with the same
+    // priority the one registered last is asked first, and Start must get its touches before the
+    // dimmed area does.
     popLayer_->addChild(panel_);
 }
 
